The heating sheet's week overview captions every used switching time with its plain clock time. An astro or random time therefore looks exactly like a fixed one, although the controller may switch at another moment than the time shown. Someone checking a room's week cannot tell which times to rely on.

Please make the captions distinguish them: an astro time should read like "05:59A" and a random time like "05:59Z", after "Astro" and "Zufall". Fixed times keep their plain caption, and so does a code outside the time list, which shows "??:??". Segment positions, widths and shades must not change.

In the slot loop of ComputeWeekSegments, a used slot gives the segment after it the caption SwitchTimeTimeText(slot.TimeCode), and an empty slot passes on the caption it received. The only field of the slot that reaches the caption is TimeCode. SwitchTime also has a Function field, which is kFunctionNormal, kFunctionAstro or kFunctionRandom, and the caption ignores it. An astro or random time is therefore presented as if it were a fixed one.

The information is already at hand, because each slot in the loop is a complete SwitchTime. I only need to choose the caption from both fields. I put that choice into a small helper, WeekCaption, in the unnamed namespace. It takes the text from SwitchTimeTimeText and appends one character when Function is astro or random. The loop then calls the helper where it calls SwitchTimeTimeText today.

The obvious alternative is to let SwitchTimeTimeText add the mark itself. I decide against it, because that function receives only a time code and would need a different signature. It also supplies the times of the switching-time lists, where each slot has a fixed number of characters, so a longer text would shift the columns. A new field in TimelineSegment would be cleaner in theory, but it needs a change to a shared header and to the drawing. The caption is already a free std::string, so it can hold the mark without either.

For the marks I use 'A' and 'Z', the first letters of "Astro" and "Zufall", which are the names the program's own function list uses. The mark stands directly behind the time, without a blank, because the strip has only kWeekStripWidth pixels for a whole day and each extra character costs room. Putting it last also keeps the digits where they are now. If a narrow segment cuts its caption off, the mark goes first and the time stays readable longest. How the sheet treats a caption wider than its segment still has to be checked.

Take a slot with TimeCode 360, which is 05:59 because a code is the minute of the day plus one. With Function set to kFunctionAstro, the present line gives the next segment "05:59", and the new one gives "05:59A". With kFunctionRandom the result changes from "05:59" to "05:59Z". With kFunctionNormal it is "05:59" both before and after. If the slot after the astro one is empty, it copies own.caption, so the following segment also reads "05:59A" and the mark stays with its time.

Two edge cases need a decision. A code above kLastTimeCode has no clock time, and SwitchTimeTimeText answers "??:??" for it. A mark would qualify a time that does not exist, so WeekCaption returns that text unmarked, whatever Function says. A Function value other than the two marked ones falls into the default branch and gets the plain time, as it does today. An empty slot never reaches the helper, so a Function value left behind in an empty slot has no effect.

The geometry is unaffected. The width comes from WeekPosition(slot.TimeCode) and own.left, the next left edge comes from sum, and the shade comes from ShadeOf(slot); none of these reads the caption. The heating sheet passes RoomWeekSlots straight into ComputeWeekSegments, so it gets the marked captions without a change of its own. SwitchTime defaults to kFunctionNormal, so existing tests that leave Function alone should see the same captions as before.

A test should build one day with a normal, an astro and a random slot and compare the three captions exactly. It should add an empty slot behind the astro one to pin down that the mark is carried along, and an astro slot with code 1441 that still yields "??:??". Finally, it should compute the same day with all functions normal and check that left, width and shade are equal in every segment, so that only the captions differ.

@@ -3,9 +3,12 @@
  * copies the room's slots out of the table. ComputeWeekSegments walks the days Monday first and
  * each day's slots in order, turning each time code into an x position with WeekPosition. The last
  * shade and last used slot index live outside the day loop, so each day also depends on what the
- * days before it left.
+ * days before it left. WeekCaption writes the time shown in a segment and marks the times that are
+ * not fixed, so an astro or random time cannot be mistaken for a normal one.
  */
 #include "masks/heating_week_segments.h"
+
+#include <string>
 
 #include "masks/switch_time_lines.h"
 
@@ -13,6 +16,31 @@
 namespace {
 
 constexpr std::int64_t kMinutesPerDay = 1440;
+
+// Written behind a time that is not fixed: the first letters of "Astro" and "Zufall", the names
+// the function list gives these two kinds.
+constexpr char kAstroMark = 'A';
+constexpr char kRandomMark = 'Z';
+
+// The caption a used slot gives the segment after it, for example "05:59" for a normal time at
+// code 360, "05:59A" for an astro time and "05:59Z" for a random one. No blank stands before the
+// mark, because the segments are narrow.
+std::string WeekCaption(const SwitchTime& slot) {
+    std::string caption = SwitchTimeTimeText(slot.TimeCode);
+    // A code past the time list reads "??:??"; there is no time that a mark could qualify.
+    if (slot.TimeCode > kLastTimeCode) return caption;
+    switch (slot.Function) {
+        case kFunctionAstro:
+            caption += kAstroMark;
+            break;
+        case kFunctionRandom:
+            caption += kRandomMark;
+            break;
+        default:  // kFunctionNormal, or a code without a meaning
+            break;
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -32,6 +60,8 @@
     return week;
 }
 
+// A slot's function (normal, astro, random) only shows in the captions; positions, widths and
+// shades depend on the time codes and directions alone.
 WeekSegments ComputeWeekSegments(const WeekSlots& week) {
     WeekSegments result;
     std::optional<SegmentShade> lastShade;  // carried from day to day
@@ -52,8 +82,8 @@
             sum += own.width;
             if (k < kSlotCount) next.left = sum;
             // An empty slot passes its own caption on, so a run of empty slots keeps the last
-            // shown time.
-            next.caption = slot.IsEmpty() ? own.caption : SwitchTimeTimeText(slot.TimeCode);
+            // shown time together with its mark. The function of an empty slot is not looked at.
+            next.caption = slot.IsEmpty() ? own.caption : WeekCaption(slot);
             next.shade = ShadeOf(slot);
             if (!slot.IsEmpty()) {
                 lastShade = ShadeOf(slot);
